A mission description can choose the gun for a mount, but it has no say in the ammunition. Every mount of an ammunition model (6 to 13) starts with the prototype's default count, so a half-spent turret or a gun that never runs dry cannot be described. Let the gun's section carry two optional keys beside `model`: `StartAmmunition` for the starting count and `EndlessAmmunition`, a yes or no. Sections without them must load as today. A gun with an endless supply should also stop showing a remaining count in the low-ammunition highlight font, however its supply was made endless.

`ParseModel` takes one thing from the description, the `model` key, and hands it to `SetModel`. `SetModel` copies `defaultammo` from the prototype into `ammunition` and derives `state` from that count. The prototype is shared by the guns of a model, so two mounts of the same model always load with the same number of rounds. A mission author who wants one of them half spent can only change the default, and that changes the other mount too.

The gun already has half of what an endless supply needs. `CountShot` skips the decrement when `unlimited` is not 0, so the count stays where it is and the gun just rearms. But `ParseModel` gives a description no way to set that member. Other code probably sets it directly, so I must not reset it when the description is silent. The count and the flag are both existing members, so the feature needs no new state in the class.

I read the two keys in `ParseModel`, after `SetModel` has run. The order matters because `SetModel` writes `ammunition` and would wipe out a count stored before it. I considered putting the keys into `SetModel` itself, but it receives a model number and no reader, so other callers would gain nothing from that. `SetModel` therefore keeps its meaning: it fits a prototype with its default count, and the description adjusts the result afterwards.

For the lookup I use `Peek` rather than `Get`. The reader's typed getters return the last fetched value of their kind when a key is missing, so an additional successful integer fetch here could alter what a later read returns. `Get` can also end the program when a file is cut inside a key name that could match, which is too harsh for an optional key. `Peek` stores nothing, and the static `ToInteger` and `ToBoolean` convert the text by the same rules as the rest of the descriptions.

The keys apply to models 6 to 13 only, which is what `FiresRounds` checks. Energy models also pass through `SetModel`, and their `state` there depends on `ammunition > 0` as well. If `StartAmmunition=0` reached an energy gun, it would become `Empty` although it fires no rounds. Returning early for those models, and for numbers without a gun, keeps a stray key from disabling a mount that does not use rounds.

Take a section with `model=7` and `StartAmmunition=120`, and suppose the prototype's default is 200. Today the second key is ignored, `ammunition` becomes 200 and `state` becomes `Ready`. With the new lines `SetModel` still stores 200 first, then `ParseModel` replaces it with 120 and the state is again `Ready`. A section that has just `model=7` finds neither key and ends with 200 and `Ready`, as it does now.

The odd counts need a rule. `StartAmmunition=0` gives 0 rounds and `Empty`, and a negative number is raised to 0 with the same result. Text that is not a number converts to 0, so it also mounts the gun empty, which at least is easy to notice in play. A key with no text after the equals sign counts as absent, because it says nothing about the count and should not disarm the gun.

A zero count together with an endless supply is contradictory, and I let the zero win. The supply flag only stops rounds from being used up, it does not create any. Forcing the count to 1 would be a hidden correction of what the author wrote, and the comment in `ParseModel` states the rule. `EndlessAmmunition=no` is useful as well, since it sets `unlimited` to 0 for a mount whose flag was switched on before the description is read.

The ammunition display then needs a matching change. `DrawAmmo` highlights any count of 50 or less, which warns that the gun is about to run out. For a gun with `unlimited` set and 30 rounds that warning is wrong, because the count stays 30. Under the present lines the 30 is printed in the highlight font, and under the new ones it is printed normally. This also affects guns whose `unlimited` flag is set by other code, and I intend that, because the reason is the same for them.

The rest of the display rule keeps its bounds. `RunningLow` answers true for a count below 1 whatever the supply, so an empty gun still reaches the highlighted dashes. With a limited supply, 50 is still highlighted and 51 is not. A mount that starts with 40 limited rounds is highlighted from its first frame, and I accept that, since 40 rounds is low whether they were spent or never loaded.

Since `ParseModel` now has to derive the state from a count just as `SetModel` does, I move that rule into `LoadedState` and use it in both places. Two copies could drift apart, and a gun with rounds but in `Empty` would never fire. The remark in `CountShot` that `SetModel` refills is still true, but a reader could now expect the described count to come back. I make it say that the refill uses the prototype's default.

Tests should load a section with each key alone, with both and with neither, and compare `ammunition`, `unlimited` and `state`. They should cover counts of 0 and -5, an empty value, and an energy model whose section holds `StartAmmunition=0` and must remain as `SetModel` left it. For the display, 30 rounds should use the highlight font with a limited supply and the normal font with an endless one. It still has to be checked that no shipped gun section already uses either key name for something else. Turret arms that read the same section will each receive the described count.

@@ -1,7 +1,9 @@
 /*
  * Runs a gun mounted on a scenario object: ParseDescription reads its muzzle points, and SetModel,
  * reached through ParseModel, picks the shared prototype that gives ammunition, picture and
- * timings. Fire refuses until muzzle points exist and the state is Ready. Each shot passes a
+ * timings. For the ammunition guns ParseModel also takes an optional starting count and an
+ * optional endless supply from the description. Fire refuses until muzzle points exist and the
+ * state is Ready. Each shot passes a
  * defect test, then leaves through the scenario's shoot server from the current muzzle point plus
  * the model's next barrel offset. Update turns the waiting states back to Ready, and the drawing
  * methods print the prototype's names and the shared state texts.
@@ -63,8 +65,42 @@
 // Prototypes 0-5 take energy, 6-13 ammunition.
 constexpr std::int32_t FirstAmmunitionGun = 6;
 
-// The count of the ammunition is shown in the highlight font from here down.
+// The count of the ammunition is shown in the highlight font from here down, unless the supply is
+// endless.
 constexpr std::int32_t LowAmmunition = 50;
+
+// Optional keys beside "model" in a gun's section: StartAmmunition replaces the prototype's default
+// count for this mount; EndlessAmmunition, a yes or no, decides whether its shots use up rounds.
+constexpr const char* StartAmmunitionKey = "StartAmmunition";
+constexpr const char* EndlessAmmunitionKey = "EndlessAmmunition";
+
+// The models that fire rounds, 6 to 13; the two keys mean nothing to the others.
+bool FiresRounds(std::int32_t model)
+{
+    return model >= FirstAmmunitionGun && model < WeaponPrototypeTables::NoGun;
+}
+
+// The state of a gun that has just been given this count.
+std::int32_t LoadedState(std::int32_t rounds)
+{
+    return rounds > 0 ? Weapon_Gun::Ready : Weapon_Gun::Empty;
+}
+
+// Whether the count is shown as a warning; an endless supply warns only when there is no round.
+bool RunningLow(std::int32_t rounds, std::int32_t unlimited)
+{
+    if (rounds < 1)
+        return true;
+    return unlimited == 0 && rounds <= LowAmmunition;
+}
+
+// The key's text, null when the key is missing or empty. Peek leaves the reader's last fetched
+// values alone, which later fetches of missing keys fall back on.
+const char* OptionalValue(DescriptionReader& reader, const char* key)
+{
+    const char* text = reader.Peek(key);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 bool Highlighted(std::int32_t state)
 {
@@ -131,13 +167,24 @@
     barrelPhase = 0;
 }
 
-// Without a model key the gun becomes model 14, no gun.
+// Without a model key the gun becomes model 14, no gun. The optional keys are read after SetModel,
+// which would overwrite the count; a missing or empty key keeps the prototype's count or the
+// mount's present supply.
 void Weapon_Gun::ParseModel(DescriptionReader& reader)
 {
     std::int32_t m = WeaponPrototypeTables::NoGun;
     if (reader.Get("model", DescriptionReader::Integer))
         m = reader.IntegerValue();
     SetModel(m);
+    if (!FiresRounds(model))
+        return;
+    if (const char* endless = OptionalValue(reader, EndlessAmmunitionKey))
+        unlimited = DescriptionReader::ToBoolean(endless);
+    // A count of 0 or below mounts the gun Empty, even with an endless supply.
+    if (const char* rounds = OptionalValue(reader, StartAmmunitionKey)) {
+        ammunition = std::max<std::int32_t>(DescriptionReader::ToInteger(rounds), 0);
+        state = LoadedState(ammunition);
+    }
 }
 
 // A gun whose prototype gives no default ammunition starts Empty; the barrel cycle restarts.
@@ -147,7 +194,7 @@
     LoadPicture();
     const GunPrototype* prototype = Prototype();
     ammunition = prototype != nullptr ? prototype->defaultammo : 0;
-    state = ammunition > 0 ? Ready : Empty;
+    state = LoadedState(ammunition);
     barrelPhase = 0;
 }
 
@@ -237,7 +284,8 @@
 {
     if (unlimited == 0)
         --ammunition;
-    // Update does not leave Empty; SetModel refills.
+    // Update does not leave Empty; SetModel refills, with the prototype's default count and not
+    // with the description's starting count.
     if (ammunition < 1) {
         state = Empty;
     } else {
@@ -385,8 +433,9 @@
         canvas.PrintText(EnergyText);
         return;
     }
-    // Above 50 prints normally; 1 to 50 highlighted, 0 or less as a highlighted ----.
-    if (ammunition > LowAmmunition) {
+    // Above 50, or from 1 up with an endless supply, prints normally; otherwise 1 to 50 prints
+    // highlighted and 0 or less as a highlighted ----.
+    if (!RunningLow(ammunition, unlimited)) {
         canvas.PrintInt(ammunition);
         return;
     }
